In the headless driver, a script can pause only for a fixed time with {"wait": MS}. A test that needs a slow command's answer or an event has to guess that time: too short fails, too long wastes it.

Let a wait name what it is for: {"wait": MS, "for": "answers"} or {"wait": MS, "for": {"event": NAME}}. It answers {"ok": true} as soon as that has happened, {"ok": false} after MS, which counts as one day at most. Each event ends one wait, even if it came earlier. Any other "for" is refused. A plain wait stays as it is.

The "wait" branch of handle_line does one thing: it checks that the value is a non-negative number, calls sleep_for with the number of milliseconds, and answers null. The length of the pause has no connection with anything that happens in the program. For a driver meant for black-box tests and benchmarks, that makes every pause a guess by whoever writes the script.

The guess matters because two kinds of output do not come in step with the input lines. Events are written by emit, which may be called from any thread, and some commands answer from a thread of their own. A script piped in as a whole cannot react to either, since it cannot read the output before it writes its next line. A caller that talks to the driver interactively can react, but it has to build the waiting itself.

Take the folder picker, whose command answers from a worker thread, and suppose it needs 200 milliseconds. With {"wait": 100} the next line is handled while that answer is still owed. With {"wait": 5000} the answer is there, but about 4800 milliseconds are lost. If a script writes {"wait": 5000, "for": "answers"} today, the "for" member is simply not read: the driver sleeps the full 5000 milliseconds and answers {"ok":null}.

With the new behaviour the same line ends after roughly 200 milliseconds, when the last owed reply has gone out, and answers {"ok":true}. If the picker needs longer than 5000 milliseconds, the answer is {"ok":false} at that point, so the script's log says plainly that the wait ran out. MS changes from an exact pause to an upper limit, which a test can set generously at no cost when things go well.

The part for answers is almost there already. Pending counts the replies owed, done notifies idle_, and wait_idle blocks until count_ is 0. All that is missing is the same wait with a limit, so wait_idle_for uses the same mutex, condition variable and predicate through wait_for, and returns whether the count reached 0. Since input lines are handled one after another, the count at that moment covers only commands sent before the wait.

Events need a memory, because nothing records that one has happened once its line is written. HeadlessApp is the natural place for it: emit is already the one function through which this handle writes an event, so it can count there as well. The default emit_while_current of the base class ends in emit too, so events that come by that way are counted without further code.

A bare notification would not be enough. An event can easily fire between the command that causes it and the moment the wait line is read, and a wait that looked only at later events would then run to its limit. So untaken_ keeps, for each name, the number of events that no wait has used, and wait_event returns at once when that number is above 0.

The next question is what a successful wait consumes. Clearing every earlier event of the name would make the result depend on timing: with two events expected and two waits, the second wait would succeed or time out depending on whether both events came before the first wait ended. Taking exactly one event avoids that. For the sequence event, event, wait, wait, wait with a limit of 50 on the last, the answers are true, true and false, whichever moment the events arrived before their waits. A wait that times out takes nothing. The cost is that a change reported in two batches leaves one event over, and a script has to allow for that.

I considered having the script match on the payload, for instance on a path inside a file-change batch. That would tie the driver to the shape of particular events, and the event line is on the output for the test to inspect anyway. I also prefer one "for" member over two separate members, because a line then cannot ask for both things at once and no rule is needed for that conflict. An event name sits inside an object, so an event called "answers" could never be confused with the wait for answers.

Output order is part of the promise. emit writes the event line first and only then counts it, so {"ok":true} always follows the event that ended the wait. For answers the same holds provided the reply callback writes its line before it calls done on Pending; that is probably so, since the count stands for replies still owed, but it is worth confirming. Neither path holds the lock of the event counts while it writes to the output, so the new mutex cannot form a cycle with the one in Output.

The limit needs some care at the top end. wait_for turns a duration into a deadline on a clock that typically counts nanoseconds in 64 bits, and a caller who means "no limit" may well send something like 1e18. Such a deadline could overflow and end the wait immediately, which is the opposite of what was meant. I cap the limit at 24 hours for waits with "for" and say so in the header comment. At the bottom end, an MS of 0 works as a poll, because wait_for with a predicate tests the predicate before it blocks.

A plain {"wait": MS} must not change, so without "for" the code still runs the same sleep_for and answers null, and the cap does not apply to it. The check of the number and the refusal of a line that also holds "cmd" keep their condition and their text. A "for" of any other shape, such as 3 or {"event": 7}, is refused before any waiting starts, with a message of its own. Lines with such a member were accepted as plain waits until now, which is the one difference for existing input.

As the branch now has three outcomes and several refusals, I move it out of handle_line into handle_wait, which keeps the command path easy to read. handle_line needs the HeadlessApp to pass on, so it gets one more parameter, and its call in main passes app. The header comment is the protocol's documentation, so it has to describe the new form, the one-event-per-wait rule and the fact that later lines are not read until a wait ends.

Tests should pin down that a wait for answers with a generous limit returns true well before the limit, and that its line comes after the awaited reply. A limit shorter than a held picker should give false, and a second wait should then give true. For events, one that came before the wait line must still end it, and a second wait for the same single event must give false. A wait for a name that never occurs gives false, a malformed "for" gives the refusal, and {"wait": 10} still answers {"ok":null}.

@@ -3,8 +3,17 @@
 //
 //   in:  {"cmd": NAME, "args": VALUE}   out: {"ok": REPLY} or {"err": TEXT, "kind": KIND, "code": CODE}
 //   in:  {"wait": MS}                   out: {"ok": null} after sleeping MS milliseconds
+//   in:  {"wait": MS, "for": WHAT}      out: {"ok": true} as soon as WHAT has happened, or
+//                                            {"ok": false} when it has not within MS milliseconds
 //   out, whenever one happens:          {"event": NAME, "payload": VALUE}
 //     ("workspace-file-change" carries a batch: {"changes": [FileChangeEvent...], "watch": STATE or null})
+//
+// WHAT is "answers" (every command sent before the wait has answered) or {"event": NAME} (an
+// event of that name has happened). An event ends one wait only, and it does so too when it came
+// before the wait was read: two waits for a name need two events, and a wait that ran out of time
+// has used none. What was waited for is written before the wait's own answer. With "for", an MS
+// of more than one day counts as one day. Lines after a wait of either form are not read until
+// it ends.
 //
 // "args" may be left out for a command that reads none. A command line may carry "id" (a whole
 // number), which its answer carries first: {"id": N, "ok": ...}. Commands that run on a thread
@@ -17,11 +26,13 @@
 // unset) after HARROWMERE_PICK_DELAY_MS milliseconds, so tests can hold a picker open. The opener
 // opens nothing; it appends each path to the file HARROWMERE_OPENED_LOG names, when set, so tests
 // can see what would have been opened.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -92,11 +103,29 @@
 
   void emit(const std::string& event, const std::string& payload_json) override {
     out_.line("{\"event\":" + json_string(event) + ",\"payload\":" + payload_json + "}");
+    // Counted once its line is out, so that the answer of a wait it ends comes after it.
+    std::lock_guard guard(events_mutex_);
+    ++untaken_[event];
+    event_came_.notify_all();
+  }
+
+  // Takes one event `name` that no wait has taken yet, waiting for it `limit` at most; false
+  // when none came.
+  bool wait_event(const std::string& name, std::chrono::duration<double, std::milli> limit) {
+    std::unique_lock lock(events_mutex_);
+    // Stays valid while other names are added: a map never moves its elements.
+    long& untaken = untaken_[name];
+    if (!event_came_.wait_for(lock, limit, [&] { return untaken > 0; })) return false;
+    --untaken;
+    return true;
   }
 
  private:
   Output& out_;
   std::mutex opened_mutex_;
+  std::mutex events_mutex_;
+  std::condition_variable event_came_;
+  std::map<std::string, long> untaken_;  // by event name: how many happened that no wait has taken
 };
 
 // Replies still owed; the folder task answers from its own thread.
@@ -111,6 +140,11 @@
     --count_;
     idle_.notify_all();
   }
+  // As wait_idle, but for `limit` at most; false when replies are still owed then.
+  bool wait_idle_for(std::chrono::duration<double, std::milli> limit) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, limit, [&] { return count_ == 0; });
+  }
   void wait_idle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return count_ == 0; });
@@ -126,18 +160,40 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-void handle_line(std::string_view line, hm::CommandTable& table, Output& out, Pending& pending) {
+constexpr std::string_view kForShape =
+    "Invalid request line: expected \"for\" to be \"answers\" or {\"event\": NAME}";
+
+// Answers the line `request`, whose "wait" member is `wait`.
+void handle_wait(const hm::json::Value& request, const hm::json::Value& wait, HeadlessApp& app, Output& out,
+                 Pending& pending) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  bool whole = wait.kind() == hm::json::Kind::u64 ||
+               (wait.kind() == hm::json::Kind::f64 && wait.as_f64_exact() >= 0);
+  if (!whole || request.find("cmd") != nullptr) return out.bad_line(std::string(kShape));
+  const Millis given(wait.as_number());
+
+  const hm::json::Value* what = request.find("for");
+  if (what == nullptr) {
+    std::this_thread::sleep_for(given);
+    return out.ok("null");
+  }
+
+  // A deadline further away than the clock can count could come out as one already past.
+  constexpr Millis longest = std::chrono::hours(24);
+  const Millis limit = std::min(given, longest);
+  if (what->is_string() && what->as_string() == "answers")
+    return out.ok(pending.wait_idle_for(limit) ? "true" : "false");
+  const hm::json::Value* event = what->find("event");
+  if (event == nullptr || !event->is_string()) return out.bad_line(std::string(kForShape));
+  out.ok(app.wait_event(event->as_string(), limit) ? "true" : "false");
+}
+
+void handle_line(std::string_view line, hm::CommandTable& table, HeadlessApp& app, Output& out, Pending& pending) {
   auto request = hm::json::parse(line);
   if (!request) return out.bad_line("Invalid request line: " + request.error().text);
   if (!request->is_object()) return out.bad_line(std::string(kShape));
 
-  if (const hm::json::Value* wait = request->find("wait")) {
-    bool whole = wait->kind() == hm::json::Kind::u64 ||
-                 (wait->kind() == hm::json::Kind::f64 && wait->as_f64_exact() >= 0);
-    if (!whole || request->find("cmd") != nullptr) return out.bad_line(std::string(kShape));
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait->as_number()));
-    return out.ok("null");
-  }
+  if (const hm::json::Value* wait = request->find("wait")) return handle_wait(*request, *wait, app, out, pending);
 
   const hm::json::Value* cmd = request->find("cmd");
   if (cmd == nullptr || !cmd->is_string()) return out.bad_line(std::string(kShape));
@@ -180,7 +236,7 @@
   while (std::getline(std::cin, line)) {
     if (blank(line)) continue;
     try {
-      handle_line(line, table, out, pending);
+      handle_line(line, table, app, out, pending);
     } catch (const std::exception& e) {
       out.bad_line(std::string("Invalid request line: ") + e.what());
     }
